The cache condition tests mostly set one trouble on the cache itself and check that it is found. They do not check that the condition leaves out troubles from elsewhere: bad or unverified drives of the pool, or a missing cache that serves another volume. The unverified decoration is only tried over a crashed cache and over a repair. We also want it pinned over a healthy cache, over SSDs with a bad SMART state and over a degraded cache, and we want a missing cache to stay undecorated. Otherwise a wrongly attributed or hidden condition could go unnoticed.

The present tests are good at showing that a trouble of the cache is found. They are weaker at showing that a condition belongs to the right cache, and that a decoration does not swallow what lies below it. Both matter to whoever reads the status of a volume: a wrong attribution sends the user to the wrong drives, and a swallowed condition hides a real loss of redundancy. I want to close that gap in the tests alone, because nothing I see suggests that CacheCondition behaves wrongly.

The SMART case in the decision table shows the first half of the problem. It walks through w["drives"], sets "smart" to "warning" where "ssd" is true, and expects 13 with "cache_drive_unhealthy". Its comment argues that 13 can come only from the cache's own drives, since the pool's drives stay healthy. That argument is sound, but it covers one direction. An implementation that looked at every drive of the unit would also answer 13 here and pass.

The opposite input settles it. If the drives without the "ssd" flag get "smart" = "warning" and the SSDs are left alone, the cache has no trouble, so the condition has to be 0 and the status "cache_normal". An implementation that scans all drives would answer 13 and fail. The same reasoning holds for "compatibility" = "unverified" on the pool's drives: the result must again be 0, whereas a unit-wide lookup would give 15, the unverified decoration.

Both cases fit the existing table, because its Change callback already receives the whole world, and the loop below it already compares condition and status. What does not fit well is copying the drive loop again. It exists three times, once for "smart" and twice for "compatibility", and the new cases would add more copies. I therefore put the loop into MarkDrives, which takes the sort of drive, the field and the value, and let the present tests use it too.

MarkDrives selects with d["ssd"].asBool() == ssd. For true this is exactly the condition that the three loops use today, so the existing inputs do not change. For false it picks the remaining drives, which in a CachedVolume world are the pool's drives. A drive record without the "ssd" field reads as false and therefore counts as one of the pool's, which is the right side for a hard disk.

The second half concerns the decoration. DecorationLiesOverTheCondition combines unverified SSDs with a crashed array, and ADecoratedCacheThatIsRepairedShowsTheRepair combines them with a running repair. In both, something serious or active lies below the decoration. The more ordinary situations are a healthy cache, a cache whose SSDs have a bad SMART state, and a cache that has lost one SSD. For those, the non-decorated mapping is the way for a caller to learn the real state.

For a concrete input, take a write-back cache with both SSDs unverified, and pull cache.drives[0]. GetCondition should answer CACHE_CONDITION_UNVERIFIED, which is 15, and GetStatusMappingPrivate should answer "cache_unverified". GetNonDecorateStatusMapping should still say "cache_rw_degrade". Today no test builds this combination. If the decoration replaced the condition instead of lying over it, the loss of the SSD would disappear from both mappings.

I write these three situations as one table, where each row carries a function on the CachedVolume instead of a world change. The reason is that a degraded cache comes from PullDrive, which is a call on the NAS and not a field in the world. Faking the lost member by hand would depend on more of the world's layout than the test needs. The SSDs are marked before the trouble is applied, so the marking happens while both drives are still in their bays.

A missing cache is the limit of the decoration. Decorate takes the space record of the cache by reference, and a missing cache has no such record to give. So unverified SSDs that have all left must yield CACHE_CONDITION_RW_UNSAFE_MISSING in write-back mode, without a decoration. Otherwise the mild text about unverified drives would stand where the user should read that the cache is gone.

That test needs a check of its own premise. If the marking had no effect, the absence of a decoration after the drives leave would prove nothing. I therefore first ask for the decoration while the SSDs are still in place, expect it to be there, and only then pull them. After that, both mappings must say "cache_rw_unsafe_missing", which also shows that no decoration changes the visible text.

The last question is which volume a condition belongs to. The CachedVolume constructor builds a pool with one volume, attaches the cache to "/volume1" and searches the world's spaces for the uuid of that volume. With a single volume, no test can tell whether a missing cache is blamed on its neighbour. I let the constructor take the number of volumes, with 1 as the default, so the existing constructions stay as they are and the cache still serves "/volume1".

A second volume on the same pool is better than a second pool for this. The two volumes then share their drives, so only the key tells them apart, and the world needs no further drives. The search for the uuid becomes VolumeKey, because the new test needs it for the second mount path as well. It returns the first match where the constructor kept the last one, which makes no difference as long as a mount path belongs to one space.

In that test, the key of the served volume gives CACHE_CONDITION_RW_UNSAFE_MISSING once the SSDs are pulled, while the key of the second volume gives CACHE_CONDITION_NORMAL and a null GetCacheConf. I ask the same of the cache's own uuid, since the condition is meant to be looked up by the uuid of the served volume and not by that of the cache. Two assertions first make sure that the second key is not empty and differs from the first.

I leave some neighbouring inputs out on purpose. Incompatible drives are probably a further decoration, but the world value that produces them still has to be checked, so I do not guess it here. I also do not fix an order between several troubles of the cache itself, such as a bad SMART state together with a lost SSD. What the new checks should pin down is narrower: the condition comes from the right cache, and the decoration neither hides it nor appears where no cache is left.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// A RAID 5 pool with "/volume1", served by an SSD cache of a RAID 1 of two SSDs in the mode.
+// The uuid of the space mounted at the path, which is the key of the condition of its cache. Empty
+// when no space is mounted there.
+std::string VolumeKey(const SimNas& nas, const std::string& mountPath) {
+  const Json::Value world = nas.World();
+  for (const Json::Value& s : world["spaces"]) {
+    if (s["ref_path"].asString() == mountPath) return s["uuid"].asString();
+  }
+  return "";
+}
+
+// A RAID 5 pool with "/volume1", served by an SSD cache of a RAID 1 of two SSDs in the mode. Any
+// further volumes of the pool have no cache.
 struct CachedVolume {
   // CacheCondition is looked up by the uuid of the volume and not of the cache, so the constructor
   // finds the space mounted at "/volume1" and keeps its uuid as the key. The key stays usable in
   // tests that later pull the pool or the cache.
-  explicit CachedVolume(int mode) {
-    pool = nas.AddRaidPool(4, RAID_TYPE_5);
+  explicit CachedVolume(int mode, int volumes = 1) {
+    pool = nas.AddRaidPool(4, RAID_TYPE_5, volumes);
     cache = nas.AddSsdCache(2, RAID_TYPE_1);
     nas.AttachSsdCache(cache, "/volume1", mode);
-    const Json::Value world = nas.World();
-    for (const Json::Value& s : world["spaces"]) {
-      if (s["ref_path"].asString() == "/volume1") key = s["uuid"].asString();
-    }
+    key = VolumeKey(nas, "/volume1");
   }
   // Passes the cache's own space record, its configuration and the whole world to the change, all
   // within one Mutate, so a test can alter several parts in one step. The references point into
@@ -61,6 +69,14 @@
   return world["arrays"][0];
 }
 
+// Sets one field of all SSDs, which are the cache's drives, or of all other drives, which are the
+// pool's.
+void MarkDrives(Json::Value& world, bool ssd, const char* field, const char* value) {
+  for (Json::Value& d : world["drives"]) {
+    if (d["ssd"].asBool() == ssd) d[field] = value;
+  }
+}
+
 }  // namespace
 
 TEST(CacheCondition, MissingCacheIsJudgedByItsWriteMode) {
@@ -115,11 +131,16 @@
        [](Json::Value&, Json::Value&, Json::Value& w) {
          // Only the SSDs are marked. The pool's drives stay healthy, so the condition 13 can come
          // only from the cache's own drives.
-         for (Json::Value& d : w["drives"]) {
-           if (d["ssd"].asBool()) d["smart"] = "warning";
-         }
+         MarkDrives(w, true, "smart", "warning");
        },
        13, "cache_drive_unhealthy"},
+      // The other way round: troubles of the pool's drives are not the cache's.
+      {"pool drives with a bad SMART state", FLASHCACHE_MODE_WRITE_BACK,
+       [](Json::Value&, Json::Value&, Json::Value& w) { MarkDrives(w, false, "smart", "warning"); }, 0,
+       "cache_normal"},
+      {"unverified pool drives", FLASHCACHE_MODE_WRITE_BACK,
+       [](Json::Value&, Json::Value&, Json::Value& w) { MarkDrives(w, false, "compatibility", "unverified"); }, 0,
+       "cache_normal"},
   };
   for (const Case& c : cases) {
     CachedVolume world(c.mode);
@@ -213,9 +234,7 @@
     // Two findings are set at once: unverified SSDs and a crashed array. GetCondition reports the
     // decoration, while the non-decorated mapping keeps the crash, so callers that need the real
     // state of the cache must ask for the latter.
-    for (Json::Value& d : w["drives"]) {
-      if (d["ssd"].asBool()) d["compatibility"] = "unverified";
-    }
+    MarkDrives(w, true, "compatibility", "unverified");
     CacheArray(w, world.cache)["status"] = 4;
   });
   const CacheCondition condition(world.key.c_str());
@@ -225,6 +244,46 @@
   EXPECT_EQ(condition.GetStatusMappingPrivate().GetSummary(), "has_unverified_disk");
   EXPECT_EQ(condition.GetNonDecorateStatusMapping().GetStatus(), "cache_rw_safe_crashed");
   EXPECT_EQ(condition.GetNonDecorateStatusMapping().GetSummary(), "attention");
+}
+
+TEST(CacheCondition, DecorationKeepsTheConditionBelowIt) {
+  struct Case {
+    const char* what;
+    std::function<void(CachedVolume&)> trouble;
+    const char* status;  // of the condition below the decoration
+  };
+  const std::vector<Case> cases = {
+      {"healthy", [](CachedVolume&) {}, "cache_normal"},
+      {"SSDs with a bad SMART state",
+       [](CachedVolume& world) {
+         world.Change([](Json::Value&, Json::Value&, Json::Value& w) { MarkDrives(w, true, "smart", "warning"); });
+       },
+       "cache_drive_unhealthy"},
+      {"one SSD gone", [](CachedVolume& world) { world.nas.PullDrive(world.cache.drives[0]); }, "cache_rw_degrade"},
+  };
+  for (const Case& c : cases) {
+    CachedVolume world(FLASHCACHE_MODE_WRITE_BACK);
+    world.Change(
+        [](Json::Value&, Json::Value&, Json::Value& w) { MarkDrives(w, true, "compatibility", "unverified"); });
+    c.trouble(world);
+    const CacheCondition condition(world.key.c_str());
+    EXPECT_EQ(condition.GetCondition(), CACHE_CONDITION_UNVERIFIED) << c.what;
+    EXPECT_EQ(condition.GetStatusMappingPrivate().GetStatus(), "cache_unverified") << c.what;
+    EXPECT_EQ(condition.GetNonDecorateStatusMapping().GetStatus(), c.status) << c.what;
+  }
+}
+
+TEST(CacheCondition, AMissingCacheIsNotDecorated) {
+  CachedVolume world(FLASHCACHE_MODE_WRITE_BACK);
+  world.Change([](Json::Value&, Json::Value&, Json::Value& w) { MarkDrives(w, true, "compatibility", "unverified"); });
+  // The decoration is there as long as the SSDs are, so its absence below comes from their leaving.
+  EXPECT_TRUE(CacheCondition(world.key.c_str()).HasDecorateCondition());
+  world.nas.PullDrives(world.cache);
+  const CacheCondition condition(world.key.c_str());
+  EXPECT_FALSE(condition.HasDecorateCondition());
+  EXPECT_EQ(condition.GetCondition(), CACHE_CONDITION_RW_UNSAFE_MISSING);
+  EXPECT_EQ(condition.GetStatusMappingPrivate().GetStatus(), "cache_rw_unsafe_missing");
+  EXPECT_EQ(condition.GetNonDecorateStatusMapping().GetStatus(), "cache_rw_unsafe_missing");
 }
 
 TEST(CacheCondition, CompatibilityNotKnownYetIsLoggedAndNoDecoration) {
@@ -320,9 +379,7 @@
 TEST(CacheCondition, ADecoratedCacheThatIsRepairedShowsTheRepair) {
   CachedVolume world(FLASHCACHE_MODE_WRITE_BACK);
   world.Change([](Json::Value& space, Json::Value&, Json::Value& w) {
-    for (Json::Value& d : w["drives"]) {
-      if (d["ssd"].asBool()) d["compatibility"] = "unverified";
-    }
+    MarkDrives(w, true, "compatibility", "unverified");
     space["state"] = 3;
     space["task"] = 4;
     space["step"] = 14;
@@ -354,6 +411,21 @@
   EXPECT_TRUE(nas.LogContains("Failed to get flashcache config of space x"));
 }
 
+TEST(CacheCondition, OnlyTheServedVolumeHasTheCondition) {
+  CachedVolume world(FLASHCACHE_MODE_WRITE_BACK, 2);
+  const std::string neighbour = VolumeKey(world.nas, world.pool.volumes[1]);
+  ASSERT_FALSE(neighbour.empty());
+  ASSERT_NE(neighbour, world.key);
+  world.nas.PullDrives(world.cache);
+  EXPECT_EQ(CacheCondition(world.key.c_str()).GetCondition(), CACHE_CONDITION_RW_UNSAFE_MISSING);
+  // The second volume shares the pool but has no cache, and the cache's own uuid is no key at all.
+  for (const std::string& key : {neighbour, world.cache.uuid}) {
+    const CacheCondition condition(key.c_str());
+    EXPECT_EQ(condition.GetCondition(), CACHE_CONDITION_NORMAL) << key;
+    EXPECT_EQ(condition.GetCacheConf(), nullptr) << key;
+  }
+}
+
 TEST(CacheCondition, MappingIsCachedUnderTheCacheRecord) {
   CachedVolume world(FLASHCACHE_MODE_WRITE_BACK);
   // With a manual clock the age of the cached mapping depends on the Sleep below and not on how
